The cell edit tests for the table and tree models leave important paths unchecked. No case writes to a numeric field, offers a value that the field cannot hold, or aims at a column that is not editable. Every case also starts with no other row open, although users often click into a second row while the first is still being edited. With a filter on, posting the first row can hide it and shift the others, so an edit could land in the wrong record. Please cover these situations for both models, with and without the filter.

The file tests GridColumnList and the way DataSetModel and DataSetTreeModel write cells through it. Its editColumns function declares three columns: a text column on ORG_TYPE_NAME, a check box on BUYER_FLAG, and a text column on a field that the set lacks. All three are editable, and the two that are bound write to String fields. The table of cases can therefore only ask whether a role is accepted and whether a missing field is refused.

That leaves two kinds of rejection without a case. The first is a refusal by the data set because of the value itself: ClientDataSet documents that a value the field's type cannot hold raises DataSetError, and GridColumnList::writeCell promises to cancel such an edit and hand over its message. The second is a column that is not declared editable. The shared writeCell of the models checks the index flags first and returns false without emitting editFailed, so this rejection should be silent.

The larger gap concerns the starting state. Each case loads a fresh set and calls setData at once, so the set is in Browse when the write begins. The header of GridColumnList says that the row is found by identity, because posting another row's pending edit may hide that row and shift the rest. This is the least obvious promise in the class, and a mistake there would silently change the wrong record, yet the cases cannot reach it.

For the two rejections I extend editColumns instead of building a second column list. SORT_NO is an Integer field in the member-type fixture, so it serves as an editable numeric column at position 3. LAST_OPERATE becomes position 4 and is left without setEditable. The existing loop then runs the new entries through both models with its usual checks on the result, the stored value, the signal counts and the final state, so no separate assertions are needed.

The price is that the look-up test uses the same list. Its comment says that valid positions are 0 to 2, and it uses position 3 as the first one out of range. With five columns, position 3 is valid, so the out-of-range probes have to move to 5 to stay exactly one past the end. The expected field indexes grow as well, to 1, 2, -1, 4, 3. That is a slightly stronger check than before, since the last two columns stand in the opposite order to their fields, and a result that merely counted upwards would fail.

Take the text "abc" offered to SORT_NO in row 1. In the present lines there is no column for that field, so nothing can express the attempt. With the new column, setData should return false, the stored value should still be 2, editFailed should fire once, and the set should be back in Browse. The accepted counterpart writes 12 into row 3, and I pass it as an int. What I want to pin is the storage type, a qlonglong of 12, and not how numeric text is parsed.

For the column that is not editable I write "D" to row 1, where LAST_OPERATE holds "1". I choose that row over row 0 because the value in row 0 is null, and comparing null variants would bring in a question that this test is not about. The expected outcome is false, an unchanged "1" and no editFailed. The comment above the cases has to name both new rejections, because it explains which ones are silent and which ones raise the signal.

The open-row situation gets its own test, since it needs a filter and a pending edit before the write, and the existing cases have no place for either. The filter is ORG_TYPE_NAME <> '停用', which all four fixture rows pass. I then set the name of the first row to 停用 without posting. The data set keeps a row under edit visible until it is posted, so the count must still be 4 at this point, and the test asserts that together with the Edit state. Without this check, the test could pass even though the situation it describes never arose.

Next the test writes 诊所 to row 1, which is the T2 record. With the filter on, posting the first row hides it and T2 moves up to row 0. An implementation that kept the number 1 would now write to T3, and the unfiltered names would read 停用, 药房, 诊所, 商业. The correct result is 停用, 诊所, 已删, 商业. Keeping a further row behind the target matters here, because otherwise a write by position would simply run off the end instead of hitting a wrong record.

I run the same steps with the filter off as well. Nothing is hidden then and the count stays at 4, but the pending name must still be posted and not lost when the second row is written. Turning the filter off before reading the names lets one expected list serve both variants, and it shows the hidden row's posted value too. Before that, both models must report 3 rows with the filter on and 4 without it, so each of them has followed the removal whichever one made the write.

I deliberately leave out a write into the open row itself when its pending value would hide it. The header says that a write returns false when the row is gone, but it does not say clearly whether that applies to a row hidden by its own pending edit, so any expectation would be a guess. The filter text uses the plain Delphi comparison that the data set's header describes, and the remaining expectations follow from the documented behaviour of the data set and the two models.

@@ -1,7 +1,8 @@
 /*
  * Tests the column list that the table and the tree model share, and the way both write edited
  * cells. Columns are found by field name and matched to the fields of a data set. An edit goes in
- * through setData of either model and is then checked in the data set itself.
+ * through setData of either model and is then checked in the data set itself, also when another
+ * row is still open for editing at that moment.
  */
 #include "DataSetFixture.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The third column names a field that the set lacks, which gives the tests an unbound column.
+// The third column names a field that the set lacks, which gives the tests an unbound column. The
+// fourth writes to an integer field, and the last is the only one that takes no edits.
 QList<GridColumn> editColumns()
 {
     return {GridColumn::text("名称", "ORG_TYPE_NAME").setEditable(),
             GridColumn::checkBox("买方", "BUYER_FLAG").setEditable(),
-            GridColumn::text("不存在", "NO_SUCH_FIELD").setEditable()};
+            GridColumn::text("不存在", "NO_SUCH_FIELD").setEditable(),
+            GridColumn::text("排序", "SORT_NO").setEditable(),
+            GridColumn::text("操作", "LAST_OPERATE")};
 }
 
 } // namespace
@@ -30,10 +34,10 @@
     // The lookup ignores case and surrounding blanks.
     EXPECT_EQ(columns.byField(" buyer_flag "), 1);
     EXPECT_EQ(columns.byField("MISSING"), -1);
-    // Valid positions are 0 to 2; those outside give null here and false from setCaption.
-    EXPECT_EQ(columns.at(3), nullptr);
+    // Valid positions are 0 to 4; those outside give null here and false from setCaption.
+    EXPECT_EQ(columns.at(5), nullptr);
     EXPECT_EQ(columns.at(-1), nullptr);
-    EXPECT_FALSE(columns.setCaption(3, "无"));
+    EXPECT_FALSE(columns.setCaption(5, "无"));
     EXPECT_TRUE(columns.setCaption(0, "类型"));
     EXPECT_EQ(columns[0].caption, "类型");
     // The result says whether anything changed, not whether the column is shown.
@@ -43,10 +47,10 @@
 
     ClientDataSet ds;
     loadMemberTypes(ds);
-    // One entry per column: the first two are fields 1 and 2 of the set, and -1 marks the missing
-    // one. Without a data set they are all -1.
-    EXPECT_EQ(columns.fieldIndexes(&ds), QList<int>({1, 2, -1}));
-    EXPECT_EQ(columns.fieldIndexes(nullptr), QList<int>({-1, -1, -1}));
+    // One entry per column, in column order: the last two columns stand the other way round than
+    // their fields, and -1 marks the missing one. Without a data set they are all -1.
+    EXPECT_EQ(columns.fieldIndexes(&ds), QList<int>({1, 2, -1, 4, 3}));
+    EXPECT_EQ(columns.fieldIndexes(nullptr), QList<int>({-1, -1, -1, -1, -1}));
 }
 
 // The table and the tree model write cell edits the same way.
@@ -63,8 +67,8 @@
         QVariant stored; // the field's value afterwards
         bool refused; // editFailed
     };
-    // A value with the wrong role is turned down quietly, while a missing field also raises
-    // editFailed.
+    // A value with the wrong role and a column that is not editable are turned down quietly, while
+    // a missing field and a value that the field cannot hold also raise editFailed.
     const Case cases[] = {
         {"check box ticked", 3, 1, Qt::Checked, Qt::CheckStateRole, true, "BUYER_FLAG", "1", false},
         {"check box cleared", 0, 1, Qt::Unchecked, Qt::CheckStateRole, true, "BUYER_FLAG", "0",
@@ -74,6 +78,10 @@
         {"text takes no tick", 1, 0, Qt::Checked, Qt::CheckStateRole, false, "ORG_TYPE_NAME",
          "药房", false},
         {"field missing", 2, 2, "x", Qt::EditRole, false, "ORG_TYPE_NAME", "已删", true},
+        {"number", 3, 3, 12, Qt::EditRole, true, "SORT_NO", qlonglong(12), false},
+        {"number field takes no words", 1, 3, "abc", Qt::EditRole, false, "SORT_NO",
+         qlonglong(2), true},
+        {"column not editable", 1, 4, "D", Qt::EditRole, false, "LAST_OPERATE", "1", false},
     };
     for (const bool tree : {false, true}) {
         for (const Case& c : cases) {
@@ -100,3 +108,43 @@
         }
     }
 }
+
+// Writing a cell posts the edit of another row that is still open. Under a filter this may hide
+// that row and move the others up, and the write must still reach the row it was meant for.
+TEST(GridColumnList, CellEditsReachTheirRowWhileAnotherRowIsOpen)
+{
+    for (const bool tree : {false, true}) {
+        for (const bool filtered : {false, true}) {
+            ClientDataSet ds;
+            loadMemberTypes(ds);
+            ds.setFilter("ORG_TYPE_NAME <> '停用'");
+            ds.setFiltered(filtered);
+            DataSetModel table(&ds, editColumns());
+            DataSetTreeModel treeModel(&ds, "ORG_TYPE_ID", "NO_PARENT", "", editColumns());
+            QSignalSpy tableFailed(&table, &DataSetModel::editFailed);
+            QSignalSpy treeFailed(&treeModel, &DataSetTreeModel::editFailed);
+
+            // The open row no longer passes the filter, but it stays visible until it is posted.
+            ds.first();
+            ds.setValue("ORG_TYPE_NAME", "停用");
+            EXPECT_EQ(ds.state(), ClientDataSet::State::Edit) << tree << filtered;
+            EXPECT_EQ(ds.recordCount(), 4) << tree << filtered;
+
+            // Row 1 is T2 now and row 0 once the open row is hidden; T3 then takes its number.
+            const bool written = tree ? treeModel.setData(treeModel.indexForRow(1, 0), "诊所")
+                                      : table.setData(table.index(1, 0), "诊所");
+            EXPECT_TRUE(written) << tree << filtered;
+            EXPECT_EQ(tableFailed.count() + treeFailed.count(), 0) << tree << filtered;
+            EXPECT_EQ(ds.state(), ClientDataSet::State::Browse) << tree << filtered;
+            const int shown = filtered ? 3 : 4;
+            EXPECT_EQ(table.rowCount(), shown) << tree << filtered;
+            EXPECT_EQ(treeModel.rowCount(), shown) << tree << filtered;
+
+            // Without the filter the hidden row shows that its own edit was kept as well.
+            ds.setFiltered(false);
+            EXPECT_EQ(columnValues(ds, "ORG_TYPE_NAME"),
+                      QStringList({"停用", "诊所", "已删", "商业"}))
+                << tree << filtered;
+        }
+    }
+}
